The OpenCV benchmarks time a resize into a frame the caller supplies, but not TavixFrameResizeByScaleByCPU, which allocates its own result. Time halving a frame that way beside an OpenCV peer that also allocates its result, so the allocation cost becomes measurable.

The existing resize peer calls `cv::resize` with `dst.size()` and zero factors, writing into a destination that is already there. `TavixFrameResizeByScaleByCPU` works differently: it takes two factors, computes the result size and returns a new frame that the caller must free. Its cost therefore includes a zero-filled allocation and a release, which a resize into an existing frame cannot show. I want a separate comparison, because mixing allocation into the existing one would blur what that one measures.

Both sides should do the same kind of work. Our side starts from a null `frame`, calls the operation with 0.5, 0.5 and interpolation code 1, which is linear, and frees the result in every iteration. The peer gets its destination from `new_frame`, so its memory also comes zero-filled from the core, and passes an empty `cv::Size` with the same factors. The peer could use a bare `cv::Mat` and let OpenCV allocate, but then the comparison would mostly show the difference between two allocators. Since `new_frame` now serves a geometry benchmark too, its comment should say that the zero fill is part of the timed cost on both sides.

For a 1920x1080 source, there is currently no figure for the by-scale call. With the new comparison, both sides make a 960x540 BGR24 frame per iteration. A 256x256 source gives 128x128 in the same way. The default benchmark sizes are all even, so the factor 0.5 hits the size of `f.dst` exactly, rounding never matters, and `cv::resize` keeps the memory that `new_frame` supplied.

Neither side writes `f.dst`, so the harness has no output to compare, and claiming `kExact` would check nothing useful. `kUnequalWork` is the honest tolerance here. If the operation refuses the call, `frame` stays null, and `TavixFrameFreeV2` ignores null. The pixels themselves belong in a unit test that compares the by-scale result with `cv::resize`; here it is enough that the benchmark builds and runs at each size.

@@ -17,7 +17,8 @@
 
 constexpr int32_t kFormat = TAVIX_PIX_FMT_BGR24;
 
-// A new frame of a peer, in the size of the result.
+// A new frame of a peer, in the size of the result. The core fills it with zeros, as it does the
+// frames that our operations make, so the timing of both sides includes the fill.
 Frame new_frame(const Frames &f, int32_t format) {
   return Frame(format, {f.dst->video.width, f.dst->video.height});
 }
@@ -45,6 +46,21 @@
       .peer("opencv", kExact, [](Frames &f) {
         cv::Mat dst = f.dst.mat();
         cv::resize(f.src[0].mat(), dst, dst.size(), 0, 0, cv::INTER_LINEAR);
+      });
+
+  // The same halving into a frame that each call makes and frees. Neither side writes f.dst, which
+  // only gives new_frame the size of the result, e.g. 960x540 for a source of 1920x1080.
+  compare("resize_half_by_scale", to_half)
+      .ours([](Frames &f) {
+        TavixFrameV2 *frame = nullptr;
+        TavixFrameResizeByScaleByCPU(f.src[0], &frame, 0.5, 0.5, 1);
+        TavixFrameFreeV2(frame);
+      })
+      .peer("opencv", kUnequalWork, [](Frames &f) {
+        const Frame frame = new_frame(f, kFormat);
+        // cv::resize keeps an output whose size and type already match, so it writes into frame.
+        cv::Mat dst = frame.mat();
+        cv::resize(f.src[0].mat(), dst, cv::Size(), 0.5, 0.5, cv::INTER_LINEAR);
       });
 
   // The opencv warpAffine peer wraps only the first six values as a 2x3 matrix, so the bottom row
